When MakeBattle fails, its message hardly helps. "no camp could be raised beside city N" covers both a city with no suitable cell and a camp that the war refused, and "no battle began" names neither the city nor the camp. Whoever reads a failed battle test has to debug it to learn which step went wrong. Make these failures say which camp was meant to fight which city, which step failed, and the likely reason where the war can tell it. Successful calls, the returned ids and the ten-tick limit must stay as they are.

MakeBattle can fail in three ways, but its messages separate only two of them. The first condition joins `!site` and `!RaiseCamp(...)` with an or, so a missing cell and a refused camp end in the same ADD_FAILURE text, which carries only the city id. The third way is that the ticks run out, and then the message is the bare "no battle began". The function knows the camp, the city, the wanted position and both cells, yet most of that is lost when a test goes red.

This matters because the callers vary exactly these inputs. Tests pass camps of different powers with different hero and soldier counts, and one of them also passes a position. If such a call fails, the first question is which of those inputs is responsible, and the present text does not answer it.

I split the joined condition into two checks, each with its own failure and its own `return 0`. The order of evaluation is the same as before: CampSite runs first, and RaiseCamp runs only when a site exists. A caller therefore still gets 0 after one non-fatal failure in either case, and a successful call still raises the camp exactly once.

For a missing site there are two causes worth separating. Either the city has no free road cell beside it, or it has one that does not give the wanted position. When a position was given, I call CampSite again without one. If that call finds a cell, the orientation was the obstacle, and the message names the cell and the position. CampSite is probably a pure search, since it takes the war only to look for a cell. In any case, the second call happens only on the failing path, just before MakeBattle returns 0.

For a camp that is not raised, the message names the cell that was tried. A camp takes its heroes from the power's first city, so a power without a city is an obvious reason for a refusal. FirstCityOf answers that directly, and the message adds the reason when it returns null. I do not guess at other reasons, because RaiseCamp reports only a 0.

When the ticks run out, the lambda's own test shows the two states to tell apart. Either GetBattlefield returns null for the two cells, or a battlefield exists and its `frames` count has not risen above 0. The failure text repeats that lookup and reports the battlefield id and the frame count, or says that no battlefield opened. In the second case it also asks IsHostile whether the city's cell is hostile to the camp's power, since a camp raised beside a friendly city is an easy mistake in a new test. GetPower can return null, so I ask about hostility only when the power exists.

One lifetime detail decides where the text is built. `city` is a reference, probably to an object that the war owns, and the war runs up to ten ticks before the last check. If the city were removed in that time, reading `city.id` afterwards would be invalid. The present code already copies the cells into `cityCell` and `campCell` before the ticks, so I build the description of both fighters at the same point as a string. The final message then uses only that string, the copied cells and `camp.powerId`, and `camp` belongs to the caller. The cost is a few short strings per call, which is negligible next to running war frames.

Take the default camp, which is power 2 with 3 heroes and 6000 soldiers, beside a city with id 4 at (3, 5) that has no free road cell. Today the text is "no camp could be raised beside city 4". With the new code it reads "no site for a camp of power 2 (up to 3 heroes, 6000 of each soldier resource) beside city 4 at (3, 5): no road cell beside it is free". I write "up to" because a camp gets only as many heroes as the power's first city has.

Now take the same camp raised on (4, 5), with a battlefield that exists under id 12 but still has 0 frames when the ticks end. Today the message ends in "no battle began". The new text is "no battle began in 10 ticks between a camp of power 2 (up to 3 heroes, 6000 of each soldier resource) on (4, 5) and city 4 at (3, 5): battlefield 12 exists but has run 0 frames". The limit moves into a constant with the value 10, so the wait and the message cannot disagree.

I considered reporting the open battlefields from TearDown whenever a test has failed, which would cover more than MakeBattle. However, by then the test may have moved on, and the state at the end need not explain a battle that never started. I also leave the signature of MakeBattle alone, since the tests need only its id. The describing functions stay local to this file because they need nothing from the fixture except the war, which they take as an argument.

Existing tests that get their battle see no difference, because the reasons are worked out only on failure. A test of the new texts could use gtest's helper for expected non-fatal failures, with a city whose neighbouring cells are occupied and a camp from a power that owns no city. It should pin down that each case returns 0 and names its own step. I would check for the distinguishing phrases rather than the full sentences, so that the wording can still be improved later.

@@ -3,14 +3,58 @@
  * battle has run a frame; the id it returns goes to OpenBattle, and View finds the open dialog
  * again through the map. Posted records travel over the event bus and need the frame that follows
  * them. SetUp and TearDown bracket this by filling and emptying the dialog registry.
+ * When MakeBattle has no battle to return, its failure names the camp, the city and the step that
+ * went wrong.
  */
 #include "BattleFixture.h"
+
+#include <string>
 
 #include "app/MainEvent.h"
 #include "war/WarRecords.h"
 #include "war_view/BattleScreens.h"
 #include "war_view/UiScene_Battlefield.h"
 #include "war_view/WarDialogs.h"
+
+namespace {
+// The ticks a raised camp has to get its battle running.
+constexpr int kTicksToBegin = 10;
+
+std::string DescribeCell(const XY& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string DescribeCity(const WarCity& city) {
+    return "city " + std::to_string(city.id) + " at " + DescribeCell(XY{city.x, city.y});
+}
+
+std::string DescribeCamp(const Camp& camp) {
+    return "a camp of power " + std::to_string(camp.powerId) + " (up to " + std::to_string(camp.heroes) +
+           " heroes, " + std::to_string(camp.soldiers) + " of each soldier resource)";
+}
+
+// Why CampSite found nothing. Searching again without the position tells a cell that lies the
+// wrong way from a city with no free road cell.
+std::string WhyNoSite(WarObject& war, const WarCity& city, std::optional<bool> position) {
+    if (position) {
+        if (const std::optional<XY> other = CampSite(war, city, std::nullopt))
+            return "the free road cell " + DescribeCell(*other) + " does not give position " +
+                   (*position ? "true" : "false");
+    }
+    return "no road cell beside it is free";
+}
+
+// How far the battle between the two cells came.
+std::string WhyNoBattle(WarObject& war, const XY& cityCell, const XY& campCell, int32_t campPower) {
+    if (const WarBattlefield* battlefield = war.GetBattlefield(cityCell.x, cityCell.y, campCell.x, campCell.y))
+        return "battlefield " + std::to_string(battlefield->id) + " exists but has run " +
+               std::to_string(battlefield->frames) + " frames";
+    const WarPower* power = war.GetPower(campPower);
+    if (power && !war.IsHostile(cityCell.x, cityCell.y, power))
+        return "no battlefield opened, the city's cell is not hostile to power " + std::to_string(campPower);
+    return "no battlefield opened";
+}
+} // namespace
 
 void BattleViewTest::SetUp() {
     WarViewTest::SetUp();
@@ -26,12 +70,22 @@
 
 int32_t BattleViewTest::MakeBattle(const WarCity& city, const Camp& camp, std::optional<bool> position) {
     const std::optional<XY> site = CampSite(War(), city, position);
-    if (!site || !RaiseCamp(War(), *site, camp)) {
-        ADD_FAILURE() << "no camp could be raised beside city " << city.id;
+    if (!site) {
+        ADD_FAILURE() << "no site for " << DescribeCamp(camp) << " beside " << DescribeCity(city) << ": "
+                      << WhyNoSite(War(), city, position);
+        return 0;
+    }
+    if (!RaiseCamp(War(), *site, camp)) {
+        ADD_FAILURE() << DescribeCamp(camp) << " could not be raised on " << DescribeCell(*site) << " beside "
+                      << DescribeCity(city)
+                      << (FirstCityOf(War(), camp.powerId) ? "" : ": the power has no city");
         return 0;
     }
     const XY cityCell{city.x, city.y};
     const XY campCell = *site;
+    // Written before the ticks: the war may remove the city while they run.
+    const std::string fighters =
+        DescribeCamp(camp) + " on " + DescribeCell(campCell) + " and " + DescribeCity(city);
     int32_t id = 0;
     const bool began = TicksUntil([&] {
         WarBattlefield* battlefield = War().GetBattlefield(cityCell.x, cityCell.y, campCell.x, campCell.y);
@@ -39,8 +93,9 @@
         // leaves 0.
         if (battlefield && battlefield->frames > 0) id = battlefield->id;
         return id != 0;
-    }, 10);
-    EXPECT_TRUE(began) << "no battle began";
+    }, kTicksToBegin);
+    EXPECT_TRUE(began) << "no battle began in " << kTicksToBegin << " ticks between " << fighters << ": "
+                       << WhyNoBattle(War(), cityCell, campCell, camp.powerId);
     return id;
 }
 
